The step benchmarks do not keep measuring the loop they describe. A + X goes into A and A is then copied into X, so A doubles on each pass. After a few passes both registers are 0 for good, and the third row no longer runs. The reported rate is then mostly that of a shorter loop over zeros.

The registers should keep changing and the three-row loop should stay in use however long a run is. The results should also show how many microinstructions a pass takes. The log benchmark should fail visibly if its log drops text, instead of timing that.

The microprogram is described by its own comments: row 0 puts A + X into A, and row 1 copies A into X and goes back to 0 while A is 0. Row 2 jumps unconditionally to 0. The constructor zeroes the registers and sets X to 3 once, and `Krok` only sets `TrybMakro` and runs one microinstruction. Nothing gives X a new value from outside after the start.

Because row 1 makes X equal to A, the next addition doubles A. The registers are 16-bit words, and the sum is probably simply cut to 16 bits, so the doubling pushes the set bits out at the top. Starting from A = 0 and X = 3, A is 3 after pass 1, 6 after pass 2 and 12 after pass 3. After pass 16 it is 3 * 32768 = 98304, which as a signed word is -32768. After pass 17 it is 0, and row 1 copies that 0 into X.

From there the machine cannot recover, since 0 + 0 is 0. The test in row 1 succeeds on each pass, so only rows 0 and 1 run and row 2 is left out. The first 16 passes take 48 microinstructions, and everything later is a two-row loop over zeros. A benchmark normally runs far more iterations than that, so `mikrorozkazy/s` describes the degenerate loop almost entirely. It also favours the text code, because `ZapiszDziesietnie` returns early for values below 10.

My fix is to have `Krok` put 3 back into X whenever `RAPS` is 0, that is, just before row 0 runs. `Procesor.h` says that `WykonajMikrorozkaz` runs the microinstruction at `RAPS`, so between two steps that register names the row about to run. A then grows by 3 on each pass instead of doubling. Since 3 is odd, A goes through all 65536 words before it returns to 0. The same pass 17 that gives 0 today gives 51, and A is first 0 again after pass 65536. That single pass takes the short way back, and the next one starts with X = 3 again, so the loop picks up by itself.

The obvious alternative is to drop the A to X transfer from row 1 so that X keeps its value. That would remove a transfer from the measured work, and the benchmark is meant to contain transfers. Resetting the machine under `PauseTiming` every few passes is also possible, but pausing has a cost of its own that would weigh on such short intervals. One comparison and a store per pass are small beside a whole microinstruction, and `Krok` already writes `TrybMakro` in the timed part. The constructor no longer needs to set X, because the registers are zeroed there and the first step therefore starts at row 0.

A degenerate loop is easy to miss because the rate still looks reasonable. I therefore count the passes in the same branch of `Krok` and let `Wynik` report `mikrorozkazy/obieg`, the iterations divided by the passes. A healthy long run shows a value very close to 3, while the present behaviour would show about 2. Very short runs can end in the middle of a pass, so one iteration gives 1. The divisor is not 0 after a run, because the first step already counts a pass.

The log benchmark needs attention along with this. It starts a fresh log after 500 steps, a number that has no stated connection to the limit of 199 blocks in its comment. Running row 2 regularly and showing longer numbers changes how much text a step produces, so I do not want to rely on that guess. `MagazynWPamieci` has a public `liczbaZapisow`, which by its name counts the writes. A partly filled block may be written more than once, so the number of writes should be at least the number of blocks used. Starting afresh at 190 writes leaves nine blocks spare, far more than one step should need.

If text is dropped all the same, the benchmark would be timing a writer that discards its input. `TekstPominiety` reports exactly that, but starting a log clears it. I therefore read it before each new log and once more after the loop, and call `SkipWithError` if it was ever set. This also covers the case where `liczbaZapisow` does not behave as I expect, because the log would then fill up and the run would report an error instead of a rate.

The things to pin down are A after a given number of passes and the length of a pass. After 17 passes A should be 51 and X should also be 51, because row 1 has just copied it, and `obiegi` should be 17 after 51 steps. For the benchmarks, `mikrorozkazy/obieg` should stay near 3 in long runs with and without the log, and the log benchmark should finish without an error. The existing rate counter keeps its name and its formula, but its values are not comparable with earlier ones, because the measured work is different.

@@ -1,6 +1,8 @@
 // Microinstructions per second of a small looping microprogram: transfers,
 // the ALU, a test and a jump, with a view that shows nothing and answers
-// every question right.
+// every question right. Each pass of the loop adds the same odd number to A,
+// so the registers keep changing and a pass keeps its three rows however
+// long the run is; only when A comes round to 0 is a pass one row shorter.
 #include "Zaslepki.h"
 #include "core/Pola.h"
 #include "core/Procesor.h"
@@ -34,6 +36,12 @@
     LogPracy log{stan, pm, zegar};
     Procesor procesor;
 
+    // What a pass adds to A. Odd, so that A goes through all 65536 words
+    // before it is 0 again.
+    static constexpr int Dodajnik = 3;
+    // Passes of the loop begun so far.
+    std::size_t obiegi = 0;
+
     explicit Maszyna(WidokProcesora& widok) : procesor(stan, pm, pao, log, widok) {
         // 0: A + X -> A over the ALU and the bus.
         pm.UstawPole(0, pole::S1, "IALU");
@@ -41,7 +49,8 @@
         pm.UstawPole(0, pole::ALU, "ADS");
         pm.UstawPole(0, pole::S2, "OBE");
         pm.UstawPole(0, pole::D2, "IA");
-        // 1: LR -> RAP, A -> X; back to 0 while A is 0, else on.
+        // 1: LR -> RAP, A -> X; back to 0 while A is 0, else on. Krok gives
+        // X its number back before row 0 runs again.
         pm.UstawPole(1, pole::S1, "OLR");
         pm.UstawPole(1, pole::D1, "IRAP");
         pm.UstawPole(1, pole::S3, "OA");
@@ -53,17 +62,25 @@
         pm.UstawPole(2, pole::TEST, "UNB");
         pm.UstawPole(2, pole::NA, "0");
         stan.Zerowanie_rejestrow();
-        stan[rej::X] = 3;
         stan.LogujWartosci = true;
     }
 
     void Krok() {
+        // Row 1 leaves A in X: left so, A would double on each pass and
+        // both would soon be 0 for good, with row 2 never run again.
+        if (stan[rej::RAPS] == 0) {
+            stan[rej::X] = Dodajnik;
+            ++obiegi;
+        }
         stan[rej::TrybMakro] = 1;
         procesor.WykonajMikrorozkaz();
     }
 };
 
-void Wynik(benchmark::State& state) {
+void Wynik(benchmark::State& state, const Maszyna& m) {
+    // Close to 3 in a long run; less means that the loop has lost a row.
+    state.counters["mikrorozkazy/obieg"] =
+        static_cast<double>(state.iterations()) / static_cast<double>(m.obiegi);
     state.counters["mikrorozkazy/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -75,7 +92,7 @@
     for (auto _ : state)
         m.Krok();
     benchmark::DoNotOptimize(widok.znaki);
-    Wynik(state);
+    Wynik(state, m);
 }
 BENCHMARK(BM_BezLoguZTekstamiPol);
 
@@ -84,20 +101,28 @@
     Maszyna m(widok);
     auto magazyn = std::make_unique<MagazynWPamieci>();
     m.log.RozpocznijLog(*magazyn, 1);
-    int kroki = 0;
+    // A log holds at most 199 blocks; a fresh one is started before it
+    // fills, with room left for the text of the step under way.
+    constexpr int ZapisowNaLog = PlikZapisow::LiczbaWpisow - 10;
+    bool pominiety = false;
     for (auto _ : state) {
         m.Krok();
-        // A log holds at most 199 blocks; start a fresh one before it fills.
-        if (++kroki == 500) {
+        if (magazyn->liczbaZapisow >= ZapisowNaLog) {
             state.PauseTiming();
+            // Starting a log clears the mark, so it is read first.
+            pominiety = pominiety || m.log.TekstPominiety();
             magazyn = std::make_unique<MagazynWPamieci>();
             m.log.RozpocznijLog(*magazyn, 1);
-            kroki = 0;
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(m.log.Wypelnienie());
-    Wynik(state);
+    // Dropping text is faster than writing it: such a rate means nothing.
+    if (pominiety || m.log.TekstPominiety()) {
+        state.SkipWithError("log przepelniony, tekst pominiety");
+        return;
+    }
+    Wynik(state, m);
 }
 BENCHMARK(BM_ZLogiemWPamieci);
 
